The coefficient memory tests say they cover the block smoothing that reads rows above and below, but every picture they decode carries all its progressive scans, and libjpeg smooths only where coefficients are still missing or imprecise. The neighbour-row reads are therefore untested. Please cover progressive pictures that end properly after their first scan or two, in colour and grey, including one with large coefficient storage, and make sure smoothing really changes their expected pixels. Also check that such a picture decodes correctly right after its complete version, so that stale coefficients would show.

The comment at the top promises that the decoder's own coefficient memory gives libjpeg's pixels "with the block smoothing that reads rows above and below". The parameterised test does not reach that. It encodes each pattern with JpegCoding::Progressive and decodes the complete bytes. libjpeg estimates AC coefficients from neighbouring DC values only when the scans it has read leave some of the low AC coefficients unknown or known to reduced precision. After a complete progression nothing is left to estimate, so libjpeg takes its ordinary output path, which needs only the current block rows.

This matters because smoothing is the access pattern that asks most of a memory manager. It requests a window of block rows around the current one, and that window moves through the whole coefficient array. A manager that returned wrong row pointers for such a window could pass the present comparison at every scale in the table.

To get smoothing, the tests need a progressive picture whose scans stop early but which is otherwise well formed. Cutting the bytes at an arbitrary offset is the wrong tool. It ends inside entropy-coded data, libjpeg warns, and jpeg::Decode is documented to raise EJpegError for a truncated file. Cutting just before a start-of-scan marker and appending an end-of-image marker avoids this. Every scan that remains is complete, and the Huffman tables left in front of the cut are legal there, so libjpeg has nothing to warn about.

I could instead hand libjpeg a scan script that leaves out the later scans, but the shared encoder offers only its fixed codings, and a second compressor in this file would be much longer than a marker search. The search for FF DA is safe for these bytes. Entropy-coded data stuffs a zero after each FF, and the quantisation and Huffman tables for quality 85 should not contain that pair. FirstScans throws std::runtime_error if there is no further scan to leave out, so a case cannot silently fall back to the complete picture.

With one scan requested, FirstScans finds the first FF DA, moves on once to the second, keeps everything before it and adds FF D9. For the 203 by 117 colour pattern, that leaves the scan with the DC values of all three components and no AC coefficients. Under the present lines the same pattern arrives with every scan, and its decode is the same whether libjpeg's smoothing is on or off. With only the first scan, libjpeg fills in low AC terms from the surrounding DC values, and turning do_block_smoothing off gives the flat blocks instead.

That difference should be asserted rather than trusted, since the comment already claimed coverage that was not there. LibjpegDecode therefore takes a smoothing argument that defaults to true, which is also libjpeg's default after jpeg_read_header. For a shortened picture the test first requires the smoothed and unsmoothed references to differ, and only then compares the decoder with the smoothed one. I keep these cases at full and half scale. At one eighth the inverse transform uses only the DC value, so whether smoothing shows there could depend on the libjpeg version.

The new cases take colour after one scan, colour after two scans and grey after one scan at half scale. Two scans leave chroma without AC terms while luma already has some at reduced precision, so the components are in different states. The fourth case reuses the 1203 by 901 size. Its luma array is 152 by 114 blocks once padded to whole MCUs, and at 128 bytes a block that is 2,217,984 bytes, just over the 2,097,152 of a two-megabyte huge page. The row windows therefore run through storage larger than one such page.

The existing second decode repeats identical bytes, so it is a weak probe for leftovers: stale values there come from the very same picture. A picture with only its first scan is a sharper one, because no scan ever writes its AC coefficients and they have to read as zero. A separate test decodes the complete 1203 by 901 picture and then its first scan alone, and compares each with libjpeg. If the memory were reused without clearing, the complete picture's AC terms would appear in the second result.

The existing rows keep their meaning, because the new scans field defaults to 0, which stands for all of them, and their checks remain as they are. One assumption still has to be checked: the decoder probably leaves do_block_smoothing at libjpeg's default, as the opening comment implies. The new cases pin that down along with the memory. I also narrow that comment so that it says which pictures bring the smoothing in.

@@ -1,6 +1,6 @@
 // Progressive pictures keep their coefficients in memory the decoder serves itself: the pixels
-// must be those libjpeg gives with its own memory, at every scale and with the block smoothing
-// that reads rows above and below.
+// must be those libjpeg gives with its own memory, at every scale and, for pictures that end
+// before their last scan, with the block smoothing that reads rows above and below.
 #include "JpegDecoder.h"
 #include "JpegEncoder.h"
 #include "LoaderTestSupport.h"
@@ -16,8 +16,20 @@
 
 using testsupport::JpegCoding;
 
-// The picture as plain libjpeg decodes it, with its own memory manager.
-QImage LibjpegDecode(const QByteArray& bytes, int scaleNum) {
+// A progressive picture's first scans alone, properly ended: cut before the next start-of-scan
+// marker and closed with an end-of-image marker, so that libjpeg finds nothing to warn about.
+QByteArray FirstScans(const QByteArray& bytes, int scans) {
+    qsizetype end = bytes.indexOf("\xFF\xDA");
+    for (int scan = 0; scan < scans && end >= 0; ++scan)
+        end = bytes.indexOf("\xFF\xDA", end + 2);
+    if (end < 0)
+        throw std::runtime_error("no scan to leave out");
+    return bytes.left(end) + "\xFF\xD9";
+}
+
+// The picture as plain libjpeg decodes it, with its own memory manager. Smoothing is libjpeg's
+// default; it changes only pictures whose scans leave coefficients unknown or imprecise.
+QImage LibjpegDecode(const QByteArray& bytes, int scaleNum, bool smoothing = true) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -31,6 +43,7 @@
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     cinfo.scale_num = static_cast<unsigned>(scaleNum);
     cinfo.scale_denom = 8;
+    cinfo.do_block_smoothing = smoothing ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
     QImage image(int(cinfo.output_width), int(cinfo.output_height),
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -48,6 +61,7 @@
     bool grey;
     int width, height; // odd sizes: partial blocks and MCUs at the right and bottom
     int scaleNum;
+    int scans = 0; // how many of the first scans the picture keeps; 0: all of them
 };
 void PrintTo(const CoefficientCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,8 +73,13 @@
     const CoefficientCase& c = GetParam();
     const QImage original =
         c.grey ? loadertest::GreyPattern(c.width, c.height) : loadertest::ColourPattern(c.width, c.height);
-    const QByteArray bytes = testsupport::ImageToJpeg(original, 85, {}, false, JpegCoding::Progressive);
+    const QByteArray whole = testsupport::ImageToJpeg(original, 85, {}, false, JpegCoding::Progressive);
+    const QByteArray bytes = c.scans == 0 ? whole : FirstScans(whole, c.scans);
     const QImage expected = LibjpegDecode(bytes, c.scaleNum);
+    if (c.scans != 0) {
+        // Without a difference the case would not show that the rows around a block are read.
+        ASSERT_NE(expected, LibjpegDecode(bytes, c.scaleNum, false));
+    }
     const QImage decoded = jpeg::Decode(TJpegSource::Memory(bytes), c.scaleNum);
     ASSERT_EQ(decoded.format(), expected.format());
     EXPECT_EQ(decoded, expected);
@@ -74,8 +93,26 @@
     {"ColourEighth", false, 517, 389, 1},
     {"GreyHalf", true, 150, 97, 4},
     {"ColourLargerThanAHugePage", false, 1203, 901, 8},
+    // Smoothed: the scans left out would have given the AC coefficients, or the rest of them.
+    {"ColourFirstScan", false, 203, 117, 8, 1},
+    {"ColourFirstTwoScans", false, 333, 221, 8, 2},
+    {"GreyFirstScanHalf", true, 150, 97, 4, 1},
+    {"ColourFirstScanLargerThanAHugePage", false, 1203, 901, 8, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Jpeg, CoefficientMemory, ::testing::ValuesIn(coefficientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Coefficients that no scan gives must read as zero, also right after a decode of the whole
+// picture has filled in memory of the same size.
+TEST(CoefficientMemoryReuse, FirstScanAfterTheWholePicture) {
+    const QByteArray whole = testsupport::ImageToJpeg(loadertest::ColourPattern(1203, 901), 85, {}, false,
+                                                      JpegCoding::Progressive);
+    const QByteArray first = FirstScans(whole, 1);
+    const QImage expectedWhole = LibjpegDecode(whole, 8);
+    const QImage expectedFirst = LibjpegDecode(first, 8);
+    ASSERT_NE(expectedFirst, expectedWhole);
+    EXPECT_EQ(jpeg::Decode(TJpegSource::Memory(whole)), expectedWhole);
+    EXPECT_EQ(jpeg::Decode(TJpegSource::Memory(first)), expectedFirst);
+}
+
 } // namespace
